Every window created with FCF_SHELLPOSITION gets the same rectangle, so a second standard window opens exactly over the first one and hides it, title bar included. The user has to drag the new window away to learn that the old one is still there. When a frame visible on the desktop already has its top-left corner at the usual spot, a new desktop window should open a little further along, so that both title bars can be seen. The first window keeps its present position, the size stays the same, and new windows must stay on the screen.

WinCreateStdWindow computes the FCF_SHELLPOSITION rectangle from the screen size alone: a tenth of the width and height for the position, six tenths for the size. Nothing in that calculation looks at the windows that are already there. Two calls with the flag on the same screen therefore give the same four numbers, and the second frame is created at HWND_TOP, directly above the first.

With a screen of 1920 by 1080, the first frame is 1152 by 648 at 192, 108, and so is the second. The older frame disappears completely behind the newer one. FCF_SHELLPOSITION means that the program leaves the placing to the platform, so the program has no reason to correct this itself, and the fix belongs here.

The usual remedy is a cascade: each new frame stands a step to the right of and below the previous one. A static counter would be the shortest way to get it, but a counter only knows how many frames were created. It would move a new window along even after the earlier ones are closed or dragged elsewhere, and its results would depend on everything the process did before. I prefer to ask the window table which frames stand on the desktop at that moment. The desktop has a row of its own with a list of children, so findWindow(HWND_DESKTOP) gives what I need without any new state.

A spot counts as taken when a visible frame has its top-left corner less than one step away in both directions. I compare corners rather than whole rectangles, because the title bar is what must remain in view, and a resized frame still hides or is hidden at its corner. Coordinates count from the lower-left, so the top edge is y + cy and not y. An exact comparison would be fragile: a window manager may shift a frame by a few pixels, and the record probably follows the widget then. Hidden frames are left out, since they cover nothing while the new window opens. The price is that two frames created hidden and shown later still share a place. Children of the desktop that are not frames are skipped through topLevelOf.

The step is 24 pixels, somewhat more than the 18 that kTitleBarHeight counts for a title bar, so the older title stays readable above the newer frame. Because the test for a taken spot is strictly less than the step, neighbouring places in the cascade do not block each other.

With the new lines the first frame on the 1920 by 1080 screen still gets 192, 108. If it is visible there, its corner is at 192, 756 and the starting place is taken, so the second frame gets 216, 84, with its corner at 216, 732. If the first frame is destroyed or moved well away before the second call, the second one gets 192, 108 again.

The room below the starting place is small. From y = 108 only four steps of 24 fit before the bottom edge would leave the screen, which makes five rows. After the fifth row the cascade goes back to the starting height but keeps moving right, so the sixth place is 312, 108. To the right there are 576 pixels left, which is 24 steps, and that gives 25 different places. On a very low screen where not even one step fits below, there is a single row and the places differ only in x. If all of them are taken, the frame gets the starting place, as today; opening over another window is better than opening partly off the screen.

A frame whose parent is some other window keeps the present rectangle. Its coordinates are relative to that parent, so comparing them with the frames on the desktop would mean nothing, and limits taken from the screen would not fit either. A frame without FCF_SHELLPOSITION still starts with no size at 0, 0, and the program has to place it as before.

In the code the four loose variables become a small FrameRect, because the placing now needs a function that returns a position and a size together. The calculation with its example moves into that function, and WinCreateStdWindow only decides whether to call it. The lookup happens before createWindow, so the new frame is not yet among the desktop's children and cannot find itself in its own way.

A test should create a visible frame with the flag and check the present rectangle, then create a second one and check that it is 24 pixels further right and 24 lower with the same size. It should also cover a hidden first frame and a first frame destroyed before the second call, both of which leave the starting place free. Expected values are best computed from screenWidth and screenHeight. An existing test that shows two such frames at once and expects equal positions would now fail; I do not expect one, but that still has to be checked.

@@ -2,7 +2,9 @@
 // parent window of ours is a real top-level window; the window manager draws
 // its title bar, system menu and buttons as the creation flags ask. The
 // frame's rectangle includes the window manager's decorations, so the
-// toolkit window, which is the client area, is that much smaller.
+// toolkit window, which is the client area, is that much smaller. A standard
+// window that leaves its place to the shell opens clear of the title bars of
+// the frames already on the desktop.
 #include "frame.h"
 
 #include "controls.h"
@@ -19,8 +21,20 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace pm {
 namespace {
+
+// How far apart, across and down, the shell sets frames that would otherwise cover each other. A
+// little more than a title bar, so that the title of the frame behind can be read.
+constexpr LONG kCascadeStep = 24;
+
+// A frame's place, from the lower-left corner of its parent, and its size.
+struct FrameRect {
+    LONG x = 0, y = 0, cx = 0, cy = 0;
+};
 
 // Paints the frame's own area. The window record is looked up at each paint, because the widget
 // holds no pointer to it and may be painted when there is none.
@@ -112,6 +126,43 @@
     }
 }
 
+// Whether a visible frame on the desktop has its top-left corner less than a step from that of
+// rect, so that one would hide the title bar of the other.
+bool cornerTaken(const FrameRect& rect) {
+    const Window* desktop = findWindow(HWND_DESKTOP);
+    if (!desktop)
+        return false;
+    const auto& children = desktop->children;
+    return std::any_of(children.begin(), children.end(), [&rect](HWND hwnd) {
+        const Window* other = findWindow(hwnd);
+        if (!other || !(other->style & WS_VISIBLE) || !topLevelOf(*other))
+            return false;
+        return std::abs(other->x - rect.x) < kCascadeStep &&
+               std::abs(other->y + other->cy - rect.y - rect.cy) < kCascadeStep;
+    });
+}
+
+// The rectangle for FCF_SHELLPOSITION. On a screen of 1920 by 1080 this gives a frame of 1152 by
+// 648 at 192, 108, or at 216, 84 when another frame already stands at the first place.
+FrameRect shellPosition(HWND parent) {
+    const FrameRect start{screenWidth() / 10, screenHeight() / 10, screenWidth() * 6 / 10,
+                          screenHeight() * 6 / 10};
+    if (parent != HWND_DESKTOP)
+        return start;
+    // The places go down to the right. At the bottom of the screen they return to the starting
+    // height and go on to the right, up to the edge of the screen.
+    const LONG rows = start.y / kCascadeStep + 1;
+    const LONG steps = (screenWidth() - start.x - start.cx) / kCascadeStep;
+    for (LONG n = 0; n <= steps; ++n) {
+        FrameRect rect = start;
+        rect.x += n * kCascadeStep;
+        rect.y -= n % rows * kCascadeStep;
+        if (!cornerTaken(rect))
+            return rect;
+    }
+    return start;
+}
+
 MRESULT onSetText(Window& w) {
     // Without a widget nothing is lost: the text stays in the record and realised sets the title
     // from it.
@@ -193,17 +244,12 @@
     const ULONG flags = createFlags ? *createFlags : 0;
     FRAMECDATA data{sizeof(FRAMECDATA), flags, static_cast<USHORT>(resources),
                     static_cast<USHORT>(id)};
-    LONG x = 0, y = 0, cx = 0, cy = 0;
-    // On a screen of 1920 by 1080 this gives a frame of 1152 by 648 at 192, 108. Without the flag
-    // the frame starts with no size and the program must place it.
-    if (flags & FCF_SHELLPOSITION) {
-        x = screenWidth() / 10;
-        y = screenHeight() / 10;
-        cx = screenWidth() * 6 / 10;
-        cy = screenHeight() * 6 / 10;
-    }
-    const HWND frame = createWindow(parent, WC_FRAME, title, frameStyle & ~WS_VISIBLE, x, y, cx, cy,
-                                    NULLHANDLE, HWND_TOP, 0, &data, {});
+    // Without the flag the frame starts with no size and the program must place it.
+    FrameRect rect;
+    if (flags & FCF_SHELLPOSITION)
+        rect = shellPosition(parent);
+    const HWND frame = createWindow(parent, WC_FRAME, title, frameStyle & ~WS_VISIBLE, rect.x,
+                                    rect.y, rect.cx, rect.cy, NULLHANDLE, HWND_TOP, 0, &data, {});
     Window* f = findWindow(frame);
     if (!f)
         return NULLHANDLE;
